Run writes out its usage-error report three times: for a CLI11 parse error, for an undefined option of the application, and for an undefined option of the Version command. Each copy has to keep the printed text, the help page, the flush and the returned error in step by hand. Keep that sequence in one place, with the output and returned errors exactly as they are today.

Run has three branches that end in a usage error, and each repeats the same four steps. It builds a text, streams "Incorrect Usage" with that text, a blank line and a help page, flushes the stream, and returns MakeError with the same text. Nothing ties the copies together. If someone changes the layout in one branch or forgets the flush there, the others silently disagree, and the printed text can drift from the text of the returned error.

The copies are not quite identical, and that decides the shape of the helper. The parse-error branch and the application's undefined-option branch print "Incorrect Usage. " with a full stop and add AppHelp. The Version branch prints "Incorrect Usage: " with a colon and adds CommandHelp("Version"). It is tempting to settle on one punctuation mark, but that would change what users see, and this is meant to be a pure refactoring. I therefore pass the mark as a char, next to the text and the page. A short comment states which mark belongs to which case, so that the difference does not look like a typo at the call sites.

I prefer a function in the anonymous namespace to a lambda inside Run. It needs nothing from Run except the stream, and Run is easier to follow when each branch is a single return. It also fits beside UndefinedOption, whose result two of the three callers report. I leave the "flag provided but not defined: " prefix with those two callers, because a parse error brings its own text from e.what() and the helper should not need to know the cause. Making the helper build the page as well would tie it to the Pages object and to the choice between two kinds of page, which is clearer where the error is detected.

Take an undefined option for which bad is "-foo". At application level, the present code prints "Incorrect Usage. flag provided but not defined: -foo", then a blank line and the application page, and it returns an error whose text is "flag provided but not defined: -foo". With '.' as the mark, the helper writes the same characters and returns the same error. For the Version command the line is "Incorrect Usage: flag provided but not defined: -foo" followed by that command's page, and passing ':' reproduces it.

One small difference is the order of work: the page is now built before the first character is written, whereas today it is built partway through the output expression. The finished output is the same. The message from e.what() is copied into a std::string for the call, so it does not depend on the exception object afterwards. Tests already call Run with a stream of their own, so a test can pin down the full stop, the colon, the page that follows and the text of the returned error for both undefined-option cases.

@@ -144,6 +144,15 @@
   return "-" + name;
 }
 
+// Writes a usage error followed by the help page that goes with it, and gives back the error for
+// Run to return. The mark after "Incorrect Usage" is '.' for the application's own options and
+// ':' for those of a command, so the caller passes it.
+::twk::Error ReportUsageError(std::ostream& out, char mark, const std::string& text, const std::string& page) {
+  out << "Incorrect Usage" << mark << " " << text << "\n\n" << page;
+  out.flush();
+  return MakeError(text);
+}
+
 // The reader of our standard output sees its end, while the descriptor
 // stays taken so that no file opened later becomes "standard output".
 void CloseStdout() {
@@ -239,19 +248,13 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    const std::string text = e.what();
-    out << "Incorrect Usage. " << text << "\n\n" << pages.AppHelp();
-    out.flush();
-    return MakeError(text);
+    return ReportUsageError(out, '.', e.what(), pages.AppHelp());
   }
 
   // Checked before the flags, so "--help --foo" reports the undefined option instead of printing
   // the help.
   if (std::string bad = UndefinedOption(app.remaining()); !bad.empty()) {
-    const std::string text = "flag provided but not defined: " + bad;
-    out << "Incorrect Usage. " << text << "\n\n" << pages.AppHelp();
-    out.flush();
-    return MakeError(text);
+    return ReportUsageError(out, '.', "flag provided but not defined: " + bad, pages.AppHelp());
   }
   if (help) {
     out << pages.AppHelp();
@@ -268,10 +271,7 @@
   const std::vector<CLI::App*> commands = app.get_subcommands();
   if (!commands.empty() && commands.front() == version_cmd) {
     if (std::string bad = UndefinedOption(version_cmd->remaining()); !bad.empty()) {
-      const std::string text = "flag provided but not defined: " + bad;
-      out << "Incorrect Usage: " << text << "\n\n" << pages.CommandHelp("Version");
-      out.flush();
-      return MakeError(text);
+      return ReportUsageError(out, ':', "flag provided but not defined: " + bad, pages.CommandHelp("Version"));
     }
     if (version_help) {
       out << pages.CommandHelp("Version");
